The per-job error handling in the compression run uses two boolean locals, one for a stale staged result and one for cancellation, which a reader must trace from the handlers to later conditions. Let the handlers express both outcomes directly, with job statuses and run order unchanged, so the flow is easier to follow.

Both flags exist to carry a fact out of a catch handler. When applying a staged result throws ExportError with kind changed, the handler sets `stale`, and the later condition `!staged || stale` sends the job through staging again. In between, `staged` still holds a value that is known to be useless, so the optional alone doesn't say whether there is a usable stage. Likewise, the CancelledError handler only sets `cancelled`, and the real reaction sits in an `if` after the try statement.

For the first flag I reset `staged` in the handler, because an empty optional already means that the file has to be staged. For the second I move the cancellation work into its handler, since `break` inside a catch block leaves the enclosing loop just as well. A separate outcome enum would also replace the flags, but it would add another value to keep in step with `staged` and `failure`. CancelledError derives from std::exception, so its handler has to stay ahead of the general one.

Take a cached stage whose file has changed. Today `staged` is set, `stale` is true and `failure` is empty, so the condition holds through its second half. Afterwards `staged` is empty and `!staged` holds by itself. If apply throws an encode error instead, `failure` is set and `staged` keeps its value, so the staging block is skipped both ways. For a CancelledError, the job gets Status::cancelled, jobsChanged is emitted and the loop ends, now without passing through `cancelled`.

One side effect is that the stale stage gives up its share of the snapshot folder before the file is staged again, not afterwards. That should be harmless, because apply takes its StagedCompression by value and nothing needs the stale copy any more. Tests should pin down that a changed error on a cached stage leads to one fresh stage and apply, that another error leads to none, and that cancelling leaves the current job cancelled and starts no further job.

@@ -210,18 +210,18 @@
         }
         std::optional<CompressionResult> result;
         std::exception_ptr failure;
-        bool stale = false;
         if (staged) {
             try {
                 QFuture<CompressionResult> applying =
                     self->m_backend->apply(*staged, state->options, leases, state->cancelled);
                 result = co_await applying;
             } catch (const ExportError &error) {
-                // The file is no longer the one that was staged. That isn't a failure yet:
-                // `failure` stays empty and the block below stages the file again. Other errors
-                // skip that block and end the job.
+                // The file is no longer the one that was staged, so that stage is dropped. This
+                // isn't a failure yet: `failure` stays empty and, with `staged` empty too, the
+                // block below stages the file again. Other errors leave `staged` set, which skips
+                // that block and ends the job.
                 if (error.kind() == ExportError::Kind::changed)
-                    stale = true;
+                    staged.reset();
                 else
                     failure = std::current_exception();
             } catch (...) {
@@ -233,7 +233,7 @@
         }
         // Reached without a usable stage or after a stale one. The file is staged and applied once
         // more at most, so a second "changed" error here is kept as the job's failure.
-        if (!staged || stale) {
+        if (!staged) {
             try {
                 QFuture<StagedCompression> staging =
                     self->m_backend->stage(entry.id, entry.source, state->options, leases, state->cancelled);
@@ -255,18 +255,12 @@
         if (result) {
             self->updateJobAfterApply(entry.id, *result, *staged, state->changes);
         } else {
-            bool cancelled = false;
             try {
                 // With no result, one of the handlers above has stored an exception. Rethrowing it
                 // sorts cancellation from real errors in one place, whichever backend call it came
                 // from.
                 std::rethrow_exception(failure);
             } catch (const CancelledError &) {
-                cancelled = true;
-            } catch (const std::exception &error) {
-                self->failJob(entry.id, error);
-            }
-            if (cancelled) {
                 if (CompressionJob *job = self->mutableJob(entry.id)) {
                     job->status = Status::cancelled;
                     Q_EMIT self->jobsChanged();
@@ -274,6 +268,8 @@
                 // Cancellation ends the whole run. The jobs after this one are still waiting, and
                 // finishRun() marks them cancelled.
                 break;
+            } catch (const std::exception &error) {
+                self->failJob(entry.id, error);
             }
         }
     }
